When the person stops a turn while its opening context is being counted or compacted, the turn is reported as a failure. The token count's error becomes the turn's failure, and an interrupted summary yields the record saying the compaction failed. A stop seen before compaction does not prevent the summary call either. Please make a stop end the turn as stopped in these cases: the count fails, compaction is about to begin, or compaction yields no valid summary. The current message must still be put back. Genuine failures and valid summaries must behave as they do now.

A turn can end short in two ways, `TurnEnd::Failed` and `TurnEnd::Stopped`, and the context step only ever produces the first. In `turn_start_context` the result of `count_turn_tokens` goes straight through `as_turn_failure`, so any error text becomes a failed turn. In `compact_context`, an unsuccessful `single_model_call` becomes an `automatic_compaction_in_turn` record, whatever the `end` of its error says. The cancel flag, available through `state.cancelled()`, is consulted in none of these places.

This matters because counting and summarising a long history are service calls, so there is a real window in which the person can press stop. `agent_turn` returns whatever this step ends with, so the person gets an answer about a compaction that went wrong when they simply asked the turn to end. Saving the stop for later does not help, because these exits finish the turn before any later step can look at the flag.

I want one small helper, `stop_seen`, that returns a stopped `TurnResult` with `kOperationStopped` when the flag is set and nothing otherwise. It returns the same optional type as the step itself, so each place can pass it straight on. Comparing error texts to recognise a stop would be the wrong tool: `count_turn_tokens` reports only a string, and the wording of an error should not decide how a turn ends. The flag is the direct evidence, and for the model call there is also the typed `end` member.

For the model call I check both. If `answer.error().end` is `TurnEnd::Stopped`, I return the answer itself, so its own text and anything in `kept_words` survive. If the error is marked as failed but the flag is set, for example because the connection broke just as the person pressed stop, `stop_seen` still ends the turn as stopped. Both checks come after `contents.push_back(std::move(current))`, because a stopped turn must get its current message back just as a failed one does. The same flag check applies when `compaction_summary_validate` rejects the summary. That exit gives up the usage the failure record would have carried, which I accept because the person no longer wants this turn's outcome.

The check before compaction sits just ahead of the call to `compact_context`, so a turn already stopped neither sends `kStageCompacting` nor pays for a summary. It also comes before the refusal test, so a stopped turn above `kContextRefusalTokens` ends as stopped instead of with `kContextOverLimit`. I consider the stop the more truthful reason there. For the count, I look at the flag only when the count has failed. A successful count below `kContextCheckpointTokens` still returns nothing and lets the turn go on, as it does today; the rounds probably check the flag themselves, and I do not want to change where an ordinary stop is noticed.

Take a count of 300,000 tokens and a stop that interrupts the summary call. Today the current message is put back and the turn ends with a compaction failure record built from 300,000, null usage and the call's error text. With the new checks the message is put back in the same way, but the result is an error whose `end` is `TurnEnd::Stopped`. If the flag is set and the count itself fails, today's result is a failed turn with the count's text, and the new one is a stopped turn with `kOperationStopped`.

A stop that arrives while a valid summary is coming back changes nothing here. The summary passes validation, the step installs it and the turn continues from there. Throwing away finished and already charged work would gain little, so I leave that path alone. With the flag clear and an error marked `Failed`, every exit gives the same record or failure text as before.

Tests should pin a failed count with the flag set and with it clear, expecting `Stopped` and `Failed` respectively. They should also set the flag during a successful count of 230,000 tokens and expect no compacting stage and no model call. For the summary call, an interrupted call and a rejected summary should both end as stopped, with the current message last in `contents`. The same two cases without a stop should still give the failure record.

@@ -5,7 +5,8 @@
  * refusal limit and copies into its records. History held apart in the inputs' written_contents
  * counts in both measures and is folded into the turn's contents only when compaction starts. If
  * the model call or the check of its summary fails, the current message is put back and the turn
- * ends with a failure record.
+ * ends with a failure record. When the person has stopped the turn, a failed count, a compaction
+ * about to start and a compaction without a valid summary all end it as stopped instead.
  */
 #include "vertex/engine/context_count.hpp"
 
@@ -93,6 +94,13 @@
   return common::sha256_hex(text);
 }
 
+// The turn's end when the person has stopped it; nothing while the cancel flag is clear. An exit
+// that has set the current message aside must push it back before returning this.
+std::optional<TurnResult> stop_seen(const TurnState& state) {
+  if (!state.cancelled()) return std::nullopt;
+  return TurnResult(turn_stopped(kOperationStopped));
+}
+
 std::optional<TurnResult> compact_context(TurnState& state) {
   state.send(json{{"stage", kStageCompacting}});
   if (state.official_context_tokens > kContextRefusalTokens) {
@@ -120,12 +128,17 @@
       single_model_call(state, std::move(request), records::thinking_level::kLow, silent_channel(), ModelSwitches{});
   if (!answer) {
     contents.push_back(std::move(current));
+    // A call that ended on the stop already says so, with its own text; one that failed for
+    // another reason after the stop still ends the turn as stopped.
+    if (answer.error().end == TurnEnd::Stopped) return answer;
+    if (auto stopped = stop_seen(state)) return stopped;
     return TurnResult(automatic_compaction_in_turn(state.official_context_tokens, json(nullptr), answer.error().text));
   }
   json usage;
   auto valid = compaction_summary_validate(std::move(*answer), usage);
   if (!valid) {
     contents.push_back(std::move(current));
+    if (auto stopped = stop_seen(state)) return stopped;
     return TurnResult(automatic_compaction_in_turn(state.official_context_tokens, usage, valid.error()));
   }
   const std::string summary = valid->at("content").get<std::string>();
@@ -155,11 +168,18 @@
     state.official_context_tokens = estimate.bytes;
   } else {
     state.send(json{{"stage", kStageCountingContext}});
-    state.official_context_tokens = KAVRO_TRY(as_turn_failure(count_turn_tokens(state, state.contents, &state.inputs.written_contents)));
+    auto counted = count_turn_tokens(state, state.contents, &state.inputs.written_contents);
+    if (!counted) {
+      // The count reports only a text, so the cancel flag tells a stop from a failure.
+      if (auto stopped = stop_seen(state)) return stopped;
+    }
+    state.official_context_tokens = KAVRO_TRY(as_turn_failure(std::move(counted)));
   }
   // Cleared before the checkpoint test, so a turn that needs no compaction carries null.
   state.automatic_compaction = nullptr;
   if (state.official_context_tokens < kContextCheckpointTokens) return std::nullopt;
+  // A turn stopped by now neither announces a compaction nor pays for a summary.
+  if (auto stopped = stop_seen(state)) return stopped;
   return compact_context(state);
 }
 
